The character screen tests promise more than they check. The test named for the tab label and the red dots checks no dot at all, and its comment about nothing being worn sits above an unrelated toggle check. A refused or accepted tab choice is mostly judged by the current id and one tab, so a second toggle left on or a second view left showing could pass. Please make the tests pin down when the enhance dot shows, that nothing worn hides both dots, that one tab is on show after a choice, and that all five tabs load once and are kept.

The clearest weakness is in the last test, `TheChosenTabsLabelAndTheDotsFollowTheirRules`. It wears item 2001, opens the page on tab 1, compares label colours and taps tab 0. It then has the comment "Nothing worn hides both dots whatever the rules say", but the line under it is `EXPECT_EQ(Page()->GetIsOnIndex(), 0)`. That line asks which toggle is on. Neither `redTip_qh` nor `redTip_jl` is read, and an item is worn throughout, so the situation in the comment never arises.

The second weakness is how the tests judge a choice. After a refused tap on tab 2, the locked-tab test checks `m_currentID`, that toggle 1 is on and that view 1 shows. It does not ask whether toggle 2 went off again. After the refused tap on tab 4 it checks only that `m_currentID` is still 1, and after the refused tap on tab 3 only the tip text. A page that kept the right id but left two toggles lit would pass all of this.

I want one definition of "this tab is chosen" that the tests share. `ExpectOnly` takes the tab index and compares `m_currentID` with it. It then goes through all `kTabCount` tabs and expects the toggle to be on and the view to be shown exactly when the index matches. It contains the separate checks it stands in for, so nothing is loosened, and the failure message names the toggle or view that is wrong.

Take the refused tap on tab 4 with tab 1 open. The present lines accept any state in which `m_currentID` is 1, for example toggles 1 and 4 both on. With `ExpectOnly(1)` that state fails with "toggle 4", because `isOn()` gives true where `i == chosen` gives false. I keep the immediate `m_currentID` check straight after the tap as well, since it states that the refusal takes effect without a frame passing. The wider check comes after three steps, which also gives a wrongly started load time to appear before `Tab(4)` is expected to be null.

Exclusive toggles are a fair expectation here. `GetIsOnIndex` is declared as the index of the first toggle that is on, and the listener `OnClickToggle` receives only a bool, so the page probably finds the chosen tab through that index. That can work for the higher tabs only if the lower toggles go off. The locked-tab test points the same way: tab 4 is refused first and later opens with a second tap, which suggests that its toggle had been switched back off.

For the dots I follow the rule declared on `GetRedTip_qh`: a worn slot can buy its next level, meaning that the next step row exists, the player holds its price and the slot's level is not the player's level. The test configuration gives the weapon slot one step to buy, from level 0 to level 1 for 10 cultivation. This is enough to switch each condition separately without touching the configuration.

The new dot test starts at level 5 with `coinMagic` at 100, the refine flag on and nothing worn. Both features are then unlocked and the money is there, so the empty slots are the reason left for hiding the dots. That is the situation the old comment describes, and now both dots are read. Under the present lines a page that showed either dot to a player without equipment would go unnoticed.

After the weapon is put on, a small table drives the enhance dot. With `coinMagic` 9 and slot level 0 the dot must be hidden, because 9 does not cover the price of 10. With 100 and level 0 it must show. With 9 again it must go away, which catches a page that only ever switches the dot on. With 100 and slot level 1 it must be hidden, since no further step is configured. I leave out a balance of exactly 10, because 9 and 100 already separate the two sides without leaning on how equality is compared.

Each row of the table closes the page and shows it again, because the level-up test already states that dots wait for the next showing. Changing the money on an open page and reading the dot at once would contradict that. I could build a fresh world for each row, as the refused-default test does. Staying on one kept page is better here, because it also exercises the dot changing from shown to hidden. Closing and reopening already recurs in the file, so it becomes `Reopen`, and the level-up test and the first test use it too. In the first test this adds a `Drain()` between the close and the next showing, which should not matter to a check that the view is kept and initialised a second time.

Loading once and being kept is checked on reopening only for tab 0, so I add a walk over all five tabs. The player is at level 5 with a worn item, and both feature flags are on, so every tab may be chosen. In the first round each view must have `inits` equal to 1. In the second round the pointer must be the same and `inits` must be 2. At the end the parent must hold exactly five children, so a duplicate load that left a stray object would be caught even if the page's list looked right. The opening counters for the upgrade and enhance views must both stand at 2.

The fallback to the bag with nothing worn is tried only for tab 2, although all three equipment tabs need a worn item. I extend that test to tabs 3 and 4, opened by their flags, returning to tab 0 before each attempt so that the move to tab 1 is real. I do not repeat the tip check in that loop. The text from the first refusal is still the last one recorded, so `LastTip()` could be satisfied without a new tip, and the check would prove little.

The label test keeps its subject and gets a name that matches it. Today it checks all five labels only for tab 1, and after the tap on tab 0 it looks at labels 0 and 1. With the new lines each tab is chosen in turn and all five labels are compared every time. After choosing tab 3, for instance, label 3 must have the chosen colour and labels 0, 1, 2 and 4 the other one. The `GetIsOnIndex` check stays for tab 0 and now also runs for tabs 2, 3 and 4, without the misleading comment.

The remaining additions are short accessors on the fixture. `Features()` and `Slots()` give the feature flags and the slot levels, while `EnhanceDot()` and `RefineDot()` read the two dots. The long singleton path and the `gameObject()->activeSelf()` chain would otherwise be repeated in every new case. The entity headers they need are already included, so no include changes.

One thing to watch is that the expectations come from the declared rules and from what the neighbouring tests already establish, not from implementation details. For that reason I do not pin the text of the re-roll refusal, whose rule simply never passes in this configuration. If one of the new checks does fail, the trace or message names the tab or the case, so it should be quick to tell a wrong page from a wrong expectation.

@@ -66,6 +66,28 @@
   }
   void Wear(int itemId) { Framework::DataSource::LobbyDS::Instance()->MainEquipment()->ChangeEquipment(Item(itemId)); }
   Game::Scripts::Entity::PlacementUMInfoEntity* Openings() { return Framework::DataSource::LobbyDS::Instance()->umInfoEntity(); }
+  Game::Scripts::Entity::FunctionOpenEntity* Features() { return Framework::DataSource::LobbyDS::Instance()->functionOpenEntity(); }
+  Game::Scripts::Entity::EquipmentComponentEntity* Slots() {
+    return Framework::DataSource::LobbyDS::Instance()->MainEquipmentComponent();
+  }
+  bool EnhanceDot() { return Page()->redTip_qh->gameObject()->activeSelf(); }
+  bool RefineDot() { return Page()->redTip_jl->gameObject()->activeSelf(); }
+
+  // The page closed, then shown again on a tab.
+  void Reopen(int defaultTab) {
+    Framework::Manager::CloseView(PlayerView::Key);
+    Drain();
+    Open(defaultTab);
+  }
+  // One tab is chosen: the page's id, the toggles and the views on show name it and no other.
+  void ExpectOnly(int chosen) {
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->m_currentID, chosen);
+    for (int i = 0; i < PlayerView::kTabCount; ++i) {
+      EXPECT_EQ(Page()->m_toggleList[static_cast<size_t>(i)]->isOn(), i == chosen) << "toggle " << i;
+      EXPECT_EQ(TabShown(i), i == chosen) << "view " << i;
+    }
+  }
 };
 
 TEST_F(CharacterScreenTest, TheDefaultTabLoadsOnceAndIsReinitialisedAtTheNextShowing) {
@@ -84,8 +106,7 @@
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 
   ProbeTabView* first = Tab(0);
-  Framework::Manager::CloseView(PlayerView::Key);
-  Open(0);
+  Reopen(0);
   EXPECT_EQ(Tab(0), first) << "kept, not loaded again";
   EXPECT_EQ(Tab(0)->inits, 2);
 }
@@ -96,22 +117,25 @@
   Open(1);
   Tap(2);
   engine->Step(3);
-  EXPECT_EQ(Page()->m_currentID, 1);
-  EXPECT_TRUE(Page()->m_toggleList[1]->isOn());
-  EXPECT_TRUE(TabShown(1));
+  ExpectOnly(1);
   EXPECT_EQ(Tab(2), nullptr);
   EXPECT_NE(LastTip().find("角色等级达到5级解锁"), std::string::npos) << LastTip();
   // The re-roll rule never passes; the refine rule names its level.
   Tap(4);
   EXPECT_EQ(Page()->m_currentID, 1);
+  engine->Step(3);
+  ExpectOnly(1);
+  EXPECT_EQ(Tab(4), nullptr);
   Tap(3);
   EXPECT_NE(LastTip().find("通过主线关卡第1章-第2关解锁"), std::string::npos) << LastTip();
+  engine->Step(3);
+  ExpectOnly(1);
+  EXPECT_EQ(Tab(3), nullptr);
   // The feature flag opens a tab whatever its rule says.
-  Framework::DataSource::LobbyDS::Instance()->functionOpenEntity()->Function_Clear = true;
+  Features()->Function_Clear = true;
   Tap(4);
   engine->Step(3);
-  EXPECT_EQ(Page()->m_currentID, 4);
-  EXPECT_TRUE(TabShown(4));
+  ExpectOnly(4);
 }
 
 TEST_F(CharacterScreenTest, AnUnlockedEquipmentTabWithNothingWornFallsBackToTheBag) {
@@ -119,11 +143,21 @@
   Open(0);
   Tap(2);
   engine->Step(3);
-  EXPECT_EQ(Page()->m_currentID, 1);
-  EXPECT_TRUE(Page()->m_toggleList[1]->isOn());
-  EXPECT_TRUE(TabShown(1));
-  EXPECT_FALSE(TabShown(0));
+  ExpectOnly(1);
   EXPECT_NE(LastTip().find(PlayerView::kNothingWornTip), std::string::npos);
+  // The other two equipment tabs, opened by their flags, fall back the same way.
+  Features()->Function_Refine = true;
+  Features()->Function_Clear = true;
+  for (int tab : {3, 4}) {
+    SCOPED_TRACE(PlayerView::kTabViews[static_cast<size_t>(tab)]);
+    Tap(0);
+    engine->Step(3);
+    ExpectOnly(0);
+    Tap(tab);
+    engine->Step(3);
+    ExpectOnly(1);
+    EXPECT_EQ(Tab(tab), nullptr);
+  }
 }
 
 TEST_F(CharacterScreenTest, ARefusedDefaultTabAtTheFirstShowingStillShowsAPage) {
@@ -145,9 +179,7 @@
     Player()->lvPlayer = c.level;
     if (c.worn) Wear(2001);
     Open(c.defaultTab);
-    EXPECT_EQ(Page()->m_currentID, c.shown);
-    EXPECT_TRUE(Page()->m_toggleList[static_cast<size_t>(c.shown)]->isOn());
-    EXPECT_TRUE(TabShown(c.shown));
+    ExpectOnly(c.shown);
     EXPECT_EQ(Tab(c.defaultTab), nullptr);
     EXPECT_FALSE(LastTip().empty());
   }
@@ -156,7 +188,7 @@
 TEST_F(CharacterScreenTest, AnotherTabChosenWhileALoadRunsAbandonsItAndARepeatedChoiceStartsNoSecondLoad) {
   Wear(2001);
   Player()->lvPlayer = 1;
-  Framework::DataSource::LobbyDS::Instance()->functionOpenEntity()->Function_Refine = true;
+  Features()->Function_Refine = true;
   Open(0);
   Tap(3);
   EXPECT_EQ(Page()->loadingTab(), 3);
@@ -188,27 +220,23 @@
   EXPECT_TRUE(Grey(2));
   EXPECT_TRUE(Grey(3));
   EXPECT_TRUE(Grey(4));
-  const bool dotBefore = Page()->redTip_qh->gameObject()->activeSelf();
+  const bool dotBefore = EnhanceDot();
   EXPECT_FALSE(dotBefore);
   Player()->lvPlayer = 5;
   Bus()->DispatchEvent(Framework::Events::UpQhAndJlCanUse);
   Drain();
   EXPECT_FALSE(Grey(2)) << "enhance opens at level 5";
   EXPECT_TRUE(Grey(3));
-  EXPECT_EQ(Page()->redTip_qh->gameObject()->activeSelf(), dotBefore) << "the dot waits";
+  EXPECT_EQ(EnhanceDot(), dotBefore) << "the dot waits";
   // The next showing sets the dots by their rules.
-  Framework::Manager::CloseView(PlayerView::Key);
-  Drain();
-  Open(1);
-  EXPECT_TRUE(Page()->redTip_qh->gameObject()->activeSelf());
-  EXPECT_FALSE(Page()->redTip_jl->gameObject()->activeSelf()) << "refining is still locked";
+  Reopen(1);
+  EXPECT_TRUE(EnhanceDot());
+  EXPECT_FALSE(RefineDot()) << "refining is still locked";
   // Choosing the enhance tab hides its dot; a new showing on that tab shows it again.
   Tap(2);
-  EXPECT_FALSE(Page()->redTip_qh->gameObject()->activeSelf());
-  Framework::Manager::CloseView(PlayerView::Key);
-  Drain();
-  Open(2);
-  EXPECT_TRUE(Page()->redTip_qh->gameObject()->activeSelf());
+  EXPECT_FALSE(EnhanceDot());
+  Reopen(2);
+  EXPECT_TRUE(EnhanceDot());
   // Hidden, the page hears nothing more.
   Framework::Manager::CloseView(PlayerView::Key);
   Drain();
@@ -244,21 +272,88 @@
   EXPECT_EQ(CountOf("UpQhAndJlCanUse"), 0u);
 }
 
-TEST_F(CharacterScreenTest, TheChosenTabsLabelAndTheDotsFollowTheirRules) {
+TEST_F(CharacterScreenTest, EveryTabLoadsOnceIsKeptAndIsTheOnlyOneOnShowWhenChosen) {
+  Wear(2001);
+  Player()->lvPlayer = 5;
+  Features()->Function_Refine = true;
+  Features()->Function_Clear = true;
+  Open(0);
+  ProbeTabView* views[PlayerView::kTabCount] = {};
+  for (int tab = 0; tab < PlayerView::kTabCount; ++tab) {
+    SCOPED_TRACE(PlayerView::kTabViews[static_cast<size_t>(tab)]);
+    if (tab > 0) Tap(tab);
+    engine->Step(3);
+    ExpectOnly(tab);
+    ASSERT_NE(Tab(tab), nullptr);
+    EXPECT_EQ(Tab(tab)->inits, 1);
+    views[tab] = Tab(tab);
+  }
+  // The second round meets the kept views, each initialised again.
+  for (int tab = 0; tab < PlayerView::kTabCount; ++tab) {
+    SCOPED_TRACE(PlayerView::kTabViews[static_cast<size_t>(tab)]);
+    Tap(tab);
+    engine->Step(3);
+    ExpectOnly(tab);
+    ASSERT_EQ(Tab(tab), views[tab]) << "kept, not loaded again";
+    EXPECT_EQ(Tab(tab)->inits, 2);
+  }
+  EXPECT_EQ(Page()->m_parentTransform->childCount(), static_cast<size_t>(PlayerView::kTabCount));
+  EXPECT_EQ(Openings()->PlayerUpgradeView, 2);
+  EXPECT_EQ(Openings()->EquiptQianHuaView, 2);
+}
+
+TEST_F(CharacterScreenTest, TheEnhanceDotFollowsPriceAndNextStepAndNothingWornHidesBothDots) {
+  // Both features open and money at hand: only the empty slots speak against the dots.
+  Player()->lvPlayer = 5;
+  Player()->coinMagic = 100;
+  Features()->Function_Refine = true;
+  Open(1);
+  EXPECT_FALSE(EnhanceDot()) << "nothing worn";
+  EXPECT_FALSE(RefineDot()) << "nothing worn";
+
+  Wear(2001);
+  struct Case {
+    const char* what;
+    int cultivation;
+    uint32_t slotLevel;
+    bool dot;
+  };
+  // The weapon slot has one step to buy, from level 0 to level 1, for 10 cultivation.
+  const Case cases[] = {
+      {"one short of the price", 9, 0, false},
+      {"the price at hand", 100, 0, true},
+      {"short again: the dot goes", 9, 0, false},
+      {"no step left to buy", 100, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player()->coinMagic = c.cultivation;
+    Slots()->qianghuaWuQi = c.slotLevel;
+    Reopen(1);
+    EXPECT_EQ(EnhanceDot(), c.dot);
+  }
+}
+
+TEST_F(CharacterScreenTest, TheChosenTabsLabelStandsOutFromTheOthers) {
   Wear(2001);
   Player()->lvPlayer = 5;
   Open(1);
   auto colour = [this](int i) { return Page()->m_txtList[static_cast<size_t>(i)]->color; };
   const engine::Color chosen{28 / 255.0f, 64 / 255.0f, 114 / 255.0f, 1.0f};
   const engine::Color other{135 / 255.0f, 189 / 255.0f, 215 / 255.0f, 1.0f};
-  EXPECT_EQ(colour(1), chosen);
-  for (int i : {0, 2, 3, 4}) EXPECT_EQ(colour(i), other) << i;
-  Tap(0);
-  engine->Step(3);
-  EXPECT_EQ(colour(0), chosen);
-  EXPECT_EQ(colour(1), other);
-  // Nothing worn hides both dots whatever the rules say.
-  EXPECT_EQ(Page()->GetIsOnIndex(), 0);
+  auto expectLabels = [&](int tab) {
+    for (int i = 0; i < PlayerView::kTabCount; ++i)
+      EXPECT_EQ(colour(i), i == tab ? chosen : other) << "label " << i << " with tab " << tab << " chosen";
+  };
+  expectLabels(1);
+  Features()->Function_Refine = true;
+  Features()->Function_Clear = true;
+  for (int tab : {0, 2, 3, 4}) {
+    Tap(tab);
+    engine->Step(3);
+    expectLabels(tab);
+    EXPECT_EQ(Page()->GetIsOnIndex(), tab);
+  }
 }
 
 }  // namespace
